`TQV_TcpLogReceiver::GetLine` can return results out of sequence. When `Open` is called again on the same receiver, lines still waiting from the earlier subscription, and an overflow not yet reported, come back as if the new target had sent them. A receiver error can also be returned ahead of lines that arrived while `GetLine` was running the supervision. After any `Open`, successful or not, nothing from before it should be waiting, and a failed `Open` should leave no lines of its own. Lines that arrived before an error should come before it. Lines must stay readable after a plain `Close`.

`GetLine` is the only way the source learns what a subscription produced, so its sequence of results has to match what the current remote server sent. There are two places where this fails. One is at the boundary between two subscriptions, and the other is between the ring and the receiver's pending error. I treat them as one problem, because in both cases `GetLine` returns something that is correct in itself at the wrong point in the sequence.

The first cause is in `Open`. It calls `Close`, which closes the port and resets `FReceiver`, and then goes straight on to check the new target. Neither function touches the ring, its count or `FTcpLogListOverflow`. The old receiver is gone, but the lines it delivered are still waiting, and the new receiver appends behind them through the same `Received` callback.

Suppose "A1" and "A2" are waiting from one server when `Open` is called for another, which then sends "B1". Under the present code three `GetLine` calls return "A1", "A2" and "B1", each with `QV_No_Err`, and the caller cannot tell that two of them come from the other server. With the ring emptied in `Open`, the first call returns "B1". The overflow flag carries over in the same way: if it was set before the reopening, `QV_Err_ReceiveBufferOverflow` is reported after it, although the new subscription has lost nothing.

The obvious alternative is to empty the ring in `Close`. I decide against that, because today a caller can close the receiver and still read what had arrived: with `FReceiver` null, `GetLine` takes waiting lines first and only then returns `QV_No_Err` with an empty line. That is useful at the end of a log, and nothing about it is wrong. The old lines become misleading only when a new subscription is asked for, so `Open` is the right place, and a comment at `Close` states the difference.

Within `Open`, the moment matters. The ring must be emptied after `Close` has finished with the old receiver, since its data thread could otherwise still add a line. It must also be emptied before the new `OpenPort`, because the remote server may connect back and deliver before that call returns, and those early lines belong to the new subscription. Emptying directly after `Close` satisfies both conditions. It also precedes the target check, so a malformed address discards the old lines as well. I accept that, because the earlier subscription is dropped in that case too, and one rule for every outcome is easier to rely on.

A failed `OpenPort` needs a second pass. The local receiver already has the `Received` callback, so it may have put lines into the ring before the failure was known. Those lines would belong to a subscription that the caller was told does not exist. The order is important here: the error text and code have to be read first, then the receiver must be destroyed so that its data thread has ended, and only then can the ring be emptied. Emptying it while the receiver still lives would leave a short window for one more line.

The second cause is in `GetLine`. It checks the ring under `FLock`, releases the lock when the ring is empty, runs `CheckDataTransferInterrupted` and then reads `ErrorCode`. The comment there says that the supervision may start a recovery or archive request, so this stretch is not necessarily short. During it the data thread can deliver a line and then store an error, for example because the connection ends. The present code returns the error at once and clears it with `QuitError`, while the line that came first waits for the next call.

Take an empty ring on entry, with "X" arriving during the supervision, followed by `QV_Err_Disconnected`. Today the first call returns `QV_Err_Disconnected` with the receiver's message, and the second returns "X". A caller that stops reading at an error never gets "X" at all. With a second look at the ring, the first call returns "X" with `QV_No_Err`. The error is not cleared at that point, so it stays with the receiver for a later call that finds the ring empty.

The second look has to come after `ErrorCode`, not before it. If the ring were checked first, a line and an error could both arrive between the two steps, and the error would overtake the line again. Once the error code has been read, any line delivered before that error is already in the ring, assuming the receiver delivers before it stores the error, which is probably so for a connection that ends. I make this check even when there is no error, because returning an empty line while one is waiting serves nobody.

Taking a line therefore happens twice in `GetLine`, and it includes the swap, the index arithmetic and the overflow report. I put it into a local lambda that returns an optional result, so that both places behave identically and `FLock` is never held while the receiver is called. A private member function would also work, but it would need a new declaration in the class, and a step used only inside this function does not justify that. `std::optional` is already in use here. `Open` gets a lambda for emptying the ring for the same reason.

Emptying moves the read index forward slot by slot until the count is zero, which leaves it level with the write index and all the taken slots empty. The next line then goes where `GetLine` will look for it. The overflow flag is reset under the same lock. `WaitingLines` consequently drops to 0 as soon as `Open` has emptied the ring, which is a visible difference for anyone who reads it across a reopening.

Tests should leave lines unread, call `Open` for a second server and expect only that server's lines, with no overflow carried over. They should do the same with a malformed target and expect `WaitingLines` to be 0. Another test should call `Close` and still read the remaining lines. The error ordering depends on timing between threads, so it needs a local server that sends a line and disconnects during the supervision, which may be hard to hit reliably.

@@ -3,8 +3,10 @@
  * delivers in a fixed ring of kCapacity strings until the source takes them one at a time.
  * Received runs on the receiver's data thread and GetLine on the caller's, so FLock guards the
  * ring's read index, write index, count and overflow flag. When the ring is empty, GetLine lets
- * the receiver run its supervision and returns any pending error once, clearing it afterwards.
- * SendAppData needs a successful Open; Close and the destructor drop the receiver.
+ * the receiver run its supervision and, if no line arrived meanwhile, returns any pending error
+ * once, clearing it afterwards. SendAppData needs a successful Open; Close and the destructor drop
+ * the receiver. Lines still waiting outlive a Close, but not the next Open: the ring never mixes
+ * the lines of two subscriptions.
  */
 #include "source/QV_TcpLogReceiver.h"
 
@@ -53,8 +55,20 @@
 TQV_Result TQV_TcpLogReceiver::Open(const std::string& ipPort, const std::string& mode,
                                     bool withTimeStamp, const std::string& formatStr,
                                     std::string& error) {
-  // Any earlier subscription is dropped first, so a failed Open leaves no receiver behind.
+  // Empties the ring and forgets an overflow not yet reported. The read index ends up level with
+  // the write index.
+  const auto dropWaitingLines = [this] {
+    std::lock_guard lock(FLock);
+    for (; FCntTcpLogList > 0; --FCntTcpLogList) {
+      FTcpLogList[FRxTcpLogList].clear();
+      FRxTcpLogList = (FRxTcpLogList + 1) % kCapacity;
+    }
+    FTcpLogListOverflow = false;
+  };
+  // Any earlier subscription is dropped first, so a failed Open leaves no receiver behind. Its
+  // lines go with it, before the new receiver can deliver any.
   Close();
+  dropWaitingLines();
   std::string address;
   std::uint16_t port = 0;
   error = CheckTcpLogTarget(ipPort, withTimeStamp, formatStr, address, port);
@@ -65,12 +79,18 @@
       FLogId, [this](std::string_view line) { Received(line); }, port, address, FClock);
   if (!receiver->OpenPort("MODE=" + mode, withTimeStamp, formatStr)) {
     error = receiver->ErrorMessage();
-    return receiver->ErrorCode();
+    const TQV_Result code = receiver->ErrorCode();
+    // The data thread may have delivered lines before the failure. It has to end before they are
+    // dropped, or it could add another one.
+    receiver.reset();
+    dropWaitingLines();
+    return code;
   }
   FReceiver = std::move(receiver);
   return QV_No_Err;
 }
 
+// Lines already received stay in the ring for GetLine; the next Open drops them.
 void TQV_TcpLogReceiver::Close() {
   if (!FReceiver) return;
   FReceiver->ClosePort();
@@ -96,28 +116,34 @@
 }
 
 TQV_Result TQV_TcpLogReceiver::GetLine(std::string& line) {
-  {
+  // Takes the oldest waiting line into `line` and gives its result; with an empty ring it gives
+  // nothing and leaves `line` alone.
+  const auto takeLine = [this, &line]() -> std::optional<TQV_Result> {
     std::lock_guard lock(FLock);
-    if (FCntTcpLogList > 0) {
-      // swap hands over the stored string without copying it, and clear leaves the slot empty for
-      // reuse.
-      line.swap(FTcpLogList[FRxTcpLogList]);
-      FTcpLogList[FRxTcpLogList].clear();
-      FRxTcpLogList = (FRxTcpLogList + 1) % kCapacity;
-      --FCntTcpLogList;
-      // The overflow is reported with the first line taken after the drops. Resetting the flag
-      // lets the next run of drops log again.
-      if (!FTcpLogListOverflow) return QV_No_Err;
-      FTcpLogListOverflow = false;
-      return QV_Err_ReceiveBufferOverflow;
-    }
-  }
+    if (FCntTcpLogList == 0) return std::nullopt;
+    // swap hands over the stored string without copying it, and clear leaves the slot empty for
+    // reuse.
+    line.swap(FTcpLogList[FRxTcpLogList]);
+    FTcpLogList[FRxTcpLogList].clear();
+    FRxTcpLogList = (FRxTcpLogList + 1) % kCapacity;
+    --FCntTcpLogList;
+    // The overflow is reported with the first line taken after the drops. Resetting the flag
+    // lets the next run of drops log again.
+    if (!FTcpLogListOverflow) return QV_No_Err;
+    FTcpLogListOverflow = false;
+    return QV_Err_ReceiveBufferOverflow;
+  };
+  if (const std::optional<TQV_Result> taken = takeLine()) return *taken;
   line.clear();
   if (!FReceiver) return QV_No_Err;
   // Only with nothing waiting does the receiver run its supervision, which may start a recovery or
   // archive request and store an error.
   FReceiver->CheckDataTransferInterrupted();
   const TQV_Result error = FReceiver->ErrorCode();
+  // Lines may have arrived during the supervision, ahead of the error just read. They go first,
+  // and the error stays pending in the receiver. Looking before ErrorCode would leave a gap in
+  // which a line and an error could still both arrive.
+  if (const std::optional<TQV_Result> taken = takeLine()) return *taken;
   if (error == QV_No_Err) return QV_No_Err;
   line = FReceiver->ErrorMessage();
   FReceiver->QuitError();
